Pressing Start on the room creation form raises the loading overlay and then waits before the room request is made. If the form is disabled or destroyed during that wait, its routine is stopped, so the request is never made and the overlay stays up with nothing left to take it down. The player is then stuck behind a loading screen for a room nobody asked for. The overlay should come down when the wait is cut short this way. A wait that runs to its end should behave as it does today, whether or not the request can be sent.

StartServer raises the overlay as soon as its checks pass, through LobbyManager::ShowLoading when there is a lobby and through loadingUI otherwise. It then starts CreateRoomCoroutine, which waits for LobbyManager::kJoinWait, 2 seconds of game time, and only then calls CreateRoom. Between the press and that call, the overlay is up on behalf of a request that does not exist yet.

CreateRoom already handles the case where the request cannot be sent: it logs a warning, lowers the overlay and shows the connection error. That code helps only if CreateRoom is reached. A routine belongs to its component and is stopped when the component is disabled or destroyed. If that happens during the wait, the line after co_await never runs, so neither the request nor the code that takes the overlay down is executed.

Nothing else is likely to step in. LobbyManager's failure callbacks answer a request that was refused, and here no request has gone out. A lost connection may bring the overlay down by another route, but a form that closes while the connection is healthy produces no network event at all. The form put the overlay up, so the form should answer for it until the request is made.

The obvious place for the cleanup would be an OnDisable hook on the form. That needs a new override in the class declaration, and also a member that says whether a creation is pending, because closing the form normally must not touch an overlay that may belong to a join started from the server list. The coroutine already has exactly the right lifetime: it exists from the press until the request, and it goes away when the component stops it.

So I tie the cleanup to the coroutine frame. A small local object, OverlayDuringWait, is constructed before the co_await and lowers the overlay in its destructor unless WaitOver has been called. Destroying a suspended coroutine destroys its locals, so a stopped routine still gets its cleanup even though its next line never runs. This relies on the scheduler destroying the frame of a stopped routine. It probably does so at once or at the end of the current pass, since it is the only holder of the handle, but that is worth confirming with a test.

WaitOver is called directly after the wait and before CreateRoom. From that point the existing rules apply: a request that was sent keeps the overlay up until an answer arrives, and one that could not be sent is cleaned up inside CreateRoom. If the guard stayed armed until the coroutine returned, it would lower the overlay right after every successful send, and the player would see the loading screen vanish while the join is still in progress.

The guard holds a Ref to the lobby and a Ref to the overlay object instead of plain pointers. A form can be destroyed because its whole scene is being taken apart, and the lobby may already be gone by then. A Ref reads as null once its target is destroyed, so the destructor then falls back to the overlay object, or does nothing if that is gone too. Copying the guard is disabled, because two copies would each believe they are responsible for the overlay.

With the guard there would be three places that choose between the lobby and the form's own loadingUI: raising in StartServer, lowering in CreateRoom, and lowering in the destructor. I put that choice into one function, ShowOverlay, which takes both pointers and the wanted state. The preference is the same as now: the lobby when there is one, the overlay object otherwise. In CreateRoom the order also holds, with the overlay going down first and the error appearing after it, and the error still appears only when a lobby exists.

Take a press at time 0 with a lobby present, and a form that is disabled after 0.5 seconds. Under the present lines ShowLoading(true) runs at time 0, the routine is stopped at 0.5, and this form never calls ShowLoading(false). Under the new lines the routine is stopped at the same moment, its frame is destroyed with m_Waiting still true, and the destructor calls ShowLoading(false). No room request is made in either case.

Now take the same press with the form left open. After 2 seconds the routine resumes, WaitOver sets m_Waiting to false, and CreateRoom runs. If JoinOrCreateRoom returns true, the overlay stays up, as it does today. If it returns false, the overlay is lowered once by CreateRoom and the text "Connection state: Disconnected" is shown. The guard's destructor does nothing in either outcome.

I do not show an error when the wait is cut short. Whoever closed the form did so on purpose or as part of a larger change of screen, and a message about a failed connection would be untrue. The advertisement requested at the press is also left alone, since it does not depend on the room request.

A test should press Start with a valid name while connected, disable the form before 2 seconds have passed, let a frame or two run, and check that the overlay is inactive and that no room was requested. The same test should be repeated with the form destroyed instead of disabled, and once without a lobby so that loadingUI is the object checked. A further case should let the wait finish with a request that is sent and check that the overlay is still up afterwards, because disarming the guard too late would break exactly that.

@@ -2,7 +2,9 @@
  * Turns the creation form into a join-or-create request. Start proposes a name and ties the slider
  * to maxPlayers; StartServer checks the name and the connection, raises the loading overlay and
  * starts a delayed coroutine that ends in CreateRoom. The name and password digest are fixed at
- * the press, while Options reads maxPlayers only when the request is made.
+ * the press, while Options reads maxPlayers only when the request is made. A form that is disabled
+ * or destroyed during the delay makes no request, and the coroutine takes the overlay down as it
+ * goes.
  */
 #include "game/rooms/LobbyCreateRoom.h"
 
@@ -20,6 +22,38 @@
 #include <cmath>
 
 namespace ew::game {
+
+namespace {
+
+// The lobby shows and hides the overlay when there is one; the form's own reference serves a scene
+// without a lobby.
+void ShowOverlay(LobbyManager* lobby, SceneObject* overlay, bool shown) {
+    if (lobby) lobby->ShowLoading(shown);
+    else if (overlay) overlay->SetActive(shown);
+}
+
+// Lives in the creation routine and lowers the overlay if the wait before the request is cut short.
+// A routine stopped while it waits never reaches its next line, but its locals are destroyed with
+// it. That can happen while the scene is being taken apart, hence Refs instead of bare pointers.
+class OverlayDuringWait {
+public:
+    OverlayDuringWait(LobbyManager* lobby, SceneObject* overlay) : m_Lobby(lobby), m_Overlay(overlay) {}
+    ~OverlayDuringWait() {
+        if (m_Waiting) ShowOverlay(m_Lobby.Get(), m_Overlay.Get(), false);
+    }
+    OverlayDuringWait(const OverlayDuringWait&) = delete;
+    OverlayDuringWait& operator=(const OverlayDuringWait&) = delete;
+
+    // The wait ran to its end: from now on the overlay is left as it is.
+    void WaitOver() { m_Waiting = false; }
+
+private:
+    Ref<LobbyManager> m_Lobby;
+    Ref<SceneObject> m_Overlay;
+    bool m_Waiting = true;
+};
+
+} // namespace
 
 void LobbyCreateRoom::Start() {
     if (InputField* name = serverName.Get()) name->SetText(fmt::format("Room {}", GetApp().GetRandom().Range(100, 999)));
@@ -47,6 +81,7 @@
 }
 
 // Both checks come before the overlay goes up, so a refused press leaves nothing to take down.
+// Once it is up, the routine answers for it until the request is made.
 void LobbyCreateRoom::StartServer() {
     InputField* name = serverName.Get();
     if (!name || name->GetText().empty()) {
@@ -58,8 +93,7 @@
         if (lobby) lobby->ShowError("Connection state: Disconnected");
         return;
     }
-    if (lobby) lobby->ShowLoading(true);
-    else if (SceneObject* overlay = loadingUI.Get()) overlay->SetActive(true);
+    ShowOverlay(lobby, loadingUI.Get(), true);
     if (InterstitialAds* ad = ads.Get()) ad->ShowAdvertisement();
     const InputField* password = passwordField.Get();
     StartRoutine(CreateRoomCoroutine(name->GetText(), CreateFormMd5Sum(password ? password->GetText() : std::string())));
@@ -68,7 +102,11 @@
 // The strings are taken by value because the routine lives on through the wait, after the caller's
 // temporaries are gone.
 Routine LobbyCreateRoom::CreateRoomCoroutine(std::string name, std::optional<std::string> password) {
+    OverlayDuringWait overlay(Lobby(), loadingUI.Get());
     co_await WaitSeconds(LobbyManager::kJoinWait);
+    // Called before the request, not after it: a request that was sent keeps the overlay up, and
+    // CreateRoom itself lowers it for one that was not.
+    overlay.WaitOver();
     CreateRoom(name, password);
 }
 
@@ -96,12 +134,9 @@
     if (service && service->JoinOrCreateRoom(name, Options(password), password)) return;
     // Nothing will answer a request that was never sent: the overlay must not stay up.
     GetLog().Warning("[LobbyCreateRoom] - The request for room '{}' could not be sent", name);
-    if (LobbyManager* lobby = Lobby()) {
-        lobby->ShowLoading(false);
-        lobby->ShowError("Connection state: Disconnected");
-    } else if (SceneObject* overlay = loadingUI.Get()) {
-        overlay->SetActive(false);
-    }
+    LobbyManager* lobby = Lobby();
+    ShowOverlay(lobby, loadingUI.Get(), false);
+    if (lobby) lobby->ShowError("Connection state: Disconnected");
 }
 
 } // namespace ew::game
